Several LAN agent tests compare the text of the last reply without checking that a reply came for the request just sent. When the agent stays silent, the comparison runs against the previous answer. A silently dropped stream address or a second browser reopen without an answer can therefore pass. The refusal check after the host list changes also passes with no reply. In the config, WiFi switch and delete, stream address and browser reopen tests, a missing reply must fail and be reported as missing. After a host list change, the exact replies and the opened addresses should be checked too.

The pattern at fault is a call to app.ask followed by EXPECT_EQ on app.last_text(). LanClient stores the text only when a datagram arrives. When its poll times out, receive returns null and last_text() still holds the previous answer. These tests put the returned JsonPtr in r, or drop it as the browser reopen test does, and then compare the text. Nothing on that path says whether the text belongs to the request that was just sent.

The refused addresses show the effect most clearly. The loop sends five addresses and expects the same failure text for each. Suppose the plain http address is answered with stream_url_result, success false, and the agent then ignores the second address, the one on another host. Under the present lines, ask returns null after its wait, last_text() still holds the refusal for the http address, and EXPECT_EQ passes. Four of the five addresses can lose their answer this way without the loop noticing.

The browser reopen test has the same weakness in its second round. Both rounds expect the identical browser_reopen_result text, and the result of ask is discarded. If the second reopen switches the page but never replies, the text from round 0 satisfies the comparison in round 1. The check on s_browser_steps would not catch it either, because it records the hook calls and not the replies.

The third case works differently. After stream_url_hosts is replaced, the test expects EXPECT_FALSE(flag(r, "success")) for an address on the old page host. The flag helper calls cJSON_GetObjectItem on j.get(), and for a null r that yields no member, so cJSON_IsTrue gives false. A missing reply therefore counts as a correct refusal. The agent is supposed to tell the App that the address was refused, and this check cannot tell a refusal from silence.

In the config test and the WiFi switch and delete test, neighbouring replies have different texts, so a missing one does fail today. The failure is misleading, though. If the result of the office save never came, the message would show the config_ack text against the expected config_result text. That reads as a wrong answer and not as a missing one, and whoever debugs it starts in the wrong place.

I want the arrival and the text checked as one step, so I add two static helpers to the fixture. next_reply_is receives one datagram and looks at last_text() only when receive returned a document. reply_is sends a request and then delegates to next_reply_is. The two are separate because a save produces a second datagram that no request precedes, and the config test has to read that one with the same care.

The most obvious alternative is to put ASSERT_TRUE(r) in front of every comparison. That works, but it leaves the safety to whoever writes the next case, and forgetting it is exactly how these checks became weak. Clearing the stored text inside LanClient on a timeout would also remove the stale comparison. However, that class belongs to a shared test header, and the failure would then show an empty string without saying that nothing arrived.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With an assertion inside a helper, a failure is reported at the helper's own line, which is the same for all callers. With EXPECT_TRUE(reply_is(...)) the failure points at the case, and a caller can still stream the round number after it. The message states either that no JSON reply came or what was received, followed by the expected text, and reply_is appends the request.

A received datagram that is not valid JSON also makes receive return null. I treat it as a failure, since the expected texts are all JSON and such a datagram could not match anyway. The message therefore says "no JSON reply", which is accurate for both situations. I do not try to tell them apart, because these cases do not need the distinction.

The waiting time stays the same. receive waits 5000 ms by default, and ask has the same default, so the helpers need no timeout parameter. The browser reopen test passes 5000 explicitly and has a comment saying that this differs from the default, which is not true of the client's declaration. Once the call goes through reply_is, both the argument and that comment have no purpose, so they go.

With flag gone from both places in the host list part, I can state those replies exactly. The address on the old page host gets the same refusal text that the loop expects, so I keep that text in one constant, refusal, and use it in both places. The address on cam.example ends in x and not in an equals sign, so switch_hook should report it unchanged as opened. The reply then carries success true, the switched message and that same url. Nothing else needs flag, so I drop the helper.

I also check s_switched once more at the end of that test. The first check already pins it to the one accepted address with the port. After the host list changes, only the cam.example address should be added. A refusal that was reported correctly but still opened the page would otherwise go unnoticed. The exact list of two entries covers both the refused request and the accepted one.

In the config test, the ghost save currently checks only that cmd is config_ack. Its request has the same action, save, as the office save, and the comment above it says that the acknowledgement goes out before the outcome is known. The full text must therefore equal the office acknowledgement, so I keep that text in save_ack and expect it for both. The two outcomes are then read with next_reply_is, which fails if a result never follows. The comment that mentions receive needs to name the new helper.

With these lines, the ignored second refused address from the earlier example makes receive return null inside next_reply_is, and the loop fails with a message that names the missing reply and the request. A reopen without an answer in round 1 fails as well, and the streamed number shows which round it was. Checks that read a single field through str stay as they are, since str gives "<missing>" for a null reply and so cannot pass on silence. The agent itself needs no change for any of this.

@@ -92,9 +92,19 @@
         const char* v = j ? json_get_string(j.get(), name) : nullptr;
         return v != nullptr ? v : "<missing>";
     }
-    // True only when the member exists and is JSON true; a missing member or any other type counts
-    // as false.
-    static bool flag(const JsonPtr& j, const char* name) { return cJSON_IsTrue(cJSON_GetObjectItem(j.get(), name)); }
+    // Passes when another reply arrives in time and reads exactly `expected`. last_text() keeps the
+    // reply before when none comes, so it is looked at only after receive() returned one: a missing
+    // reply is never compared with an older one, which may well have the same text.
+    static testing::AssertionResult next_reply_is(LanClient& app, const std::string& expected) {
+        if (!app.receive()) return testing::AssertionFailure() << "no JSON reply, expected " << expected;
+        if (app.last_text() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received " << app.last_text() << ", expected " << expected;
+    }
+    // Sends `request` first; a failure names it.
+    static testing::AssertionResult reply_is(LanClient& app, const std::string& request, const std::string& expected) {
+        app.send_raw(request);
+        return next_reply_is(app, expected) << ", request " << request;
+    }
 };
 
 // In the cases: a topic that is empty or all zeros falls back to the number; the name is the model
@@ -130,33 +140,28 @@
     LanClient app(port());
     // A config without an ssid is refused at once with a config_result and no acknowledgement
     // comes first.
-    JsonPtr r = app.ask(R"({"cmd":"config","password":"x"})");
-    EXPECT_EQ(app.last_text(), R"({"cmd":"config_result","success":false,"message":"缺少有效的 ssid 字段"})");
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"config","password":"x"})",
+                         R"({"cmd":"config_result","success":false,"message":"缺少有效的 ssid 字段"})"));
 
     // A save is acknowledged before it is done; the outcome arrives later as a second datagram,
-    // read by receive below.
-    r = app.ask(R"({"cmd":"config","ssid":"office","password":"office-pass","action":"save"})");
-    EXPECT_EQ(app.last_text(),
-              R"({"cmd":"config_ack","accepted":true,"action":"save","message":"已收到配置，即将保存"})");
-    r = app.receive();
-    EXPECT_EQ(app.last_text(), R"({"cmd":"config_result","success":true,"message":"WiFi 配置已保存"})");
+    // read by next_reply_is below.
+    const std::string save_ack =
+        R"({"cmd":"config_ack","accepted":true,"action":"save","message":"已收到配置，即将保存"})";
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"config","ssid":"office","password":"office-pass","action":"save"})", save_ack));
+    EXPECT_TRUE(next_reply_is(app, R"({"cmd":"config_result","success":true,"message":"WiFi 配置已保存"})"));
     EXPECT_EQ(psk_of("office"), "office-pass");
 
     // The acknowledgement is sent before the outcome is known, so a save that fails is still acked
     // and only the later result reports the failure.
-    r = app.ask(R"({"cmd":"config","ssid":"ghost","action":"save"})");
-    EXPECT_EQ(str(r, "cmd"), "config_ack");
-    r = app.receive();
-    EXPECT_EQ(app.last_text(), R"({"cmd":"config_result","success":false,"message":"WiFi 保存失败"})");
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"config","ssid":"ghost","action":"save"})", save_ack));
+    EXPECT_TRUE(next_reply_is(app, R"({"cmd":"config_result","success":false,"message":"WiFi 保存失败"})"));
 
     // No action: connect, acknowledged and never followed by a result.
-    r = app.ask(R"({"cmd":"config","ssid":"home","password":"home-secret"})");
-    EXPECT_EQ(app.last_text(),
-              R"({"cmd":"config_ack","accepted":true,"action":"connect","message":"已收到配置，即将切换 WiFi"})");
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"config","ssid":"home","password":"home-secret"})",
+                         R"({"cmd":"config_ack","accepted":true,"action":"connect","message":"已收到配置，即将切换 WiFi"})"));
     // An action the agent does not name is echoed in the ack with the save message.
-    r = app.ask(R"({"cmd":"config","ssid":"home","password":"home-secret","action":"other"})");
-    EXPECT_EQ(app.last_text(),
-              R"({"cmd":"config_ack","accepted":true,"action":"other","message":"已收到配置，即将保存"})");
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"config","ssid":"home","password":"home-secret","action":"other"})",
+                         R"({"cmd":"config_ack","accepted":true,"action":"other","message":"已收到配置，即将保存"})"));
     // Within half a second neither the connect nor the other action sends a config_result.
     EXPECT_FALSE(app.receive(500)) << app.last_text();
     EXPECT_EQ(active_now(), "home");
@@ -176,49 +181,48 @@
 
     // Switching to a name not among the saved profiles fails and names the missing ssid in the
     // message.
-    r = app.ask(R"({"cmd":"wifi_switch","ssid":"nowhere"})");
-    EXPECT_EQ(app.last_text(), R"({"cmd":"wifi_switch_result","success":false,"message":"未找到已保存的 WiFi：nowhere"})");
-    r = app.ask(R"({"cmd":"wifi_switch","ssid":"home"})");
-    EXPECT_EQ(app.last_text(), R"({"cmd":"wifi_switch_result","success":true,"message":"WiFi 切换成功，正在连接 home"})");
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"wifi_switch","ssid":"nowhere"})",
+                         R"({"cmd":"wifi_switch_result","success":false,"message":"未找到已保存的 WiFi：nowhere"})"));
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"wifi_switch","ssid":"home"})",
+                         R"({"cmd":"wifi_switch_result","success":true,"message":"WiFi 切换成功，正在连接 home"})"));
     r = app.ask(R"({"cmd":"wifi_switch"})");
     EXPECT_EQ(str(r, "message"), "缺少有效的 ssid 字段");
 
     // A protected profile refuses deletion before any check of whether it is in use.
-    r = app.ask(R"({"cmd":"wifi_delete","ssid":"morva"})");
-    EXPECT_EQ(app.last_text(), R"({"cmd":"wifi_delete_result","success":false,"message":"受保护的 WiFi 不可删除：morva"})");
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"wifi_delete","ssid":"morva"})",
+                         R"({"cmd":"wifi_delete_result","success":false,"message":"受保护的 WiFi 不可删除：morva"})"));
     r = app.ask(R"({"cmd":"wifi_delete","ssid":"home"})");  // in use since the switch
     EXPECT_EQ(str(r, "message"), "未找到或正在使用的 WiFi：home");
     // A third profile that is neither protected nor active, saved so the agent sees it, is one
     // that can be deleted.
     profiles.push_back({"old", "old-secret", 0, "", ""});
     save_state();
-    r = app.ask(R"({"cmd":"wifi_delete","ssid":"old"})");
-    EXPECT_EQ(app.last_text(), R"({"cmd":"wifi_delete_result","success":true,"message":"已删除 WiFi：old"})");
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"wifi_delete","ssid":"old"})",
+                         R"({"cmd":"wifi_delete_result","success":true,"message":"已删除 WiFi：old"})"));
     // Deleting keeps the remaining profiles in their saved order.
     EXPECT_EQ(saved_names(), (std::vector<std::string>{"morva", "home"}));
 }
 
 TEST_F(ConfigAgentTest, StreamCommandsOnlyOpenPagesOfTheAllowedHosts) {
     LanClient app(port());
-    JsonPtr r = app.ask(R"({"cmd":"stream_mode_query"})");
-    EXPECT_EQ(app.last_text(), R"({"cmd":"stream_mode_response","mode":"webrtc"})");
-    r = app.ask(R"({"cmd":"stream_url_query"})");
-    EXPECT_EQ(app.last_text(), R"({"cmd":"stream_url_response","success":true,"running":true,"url":"https://web.example/?dev=AB0101XXXX1234","message":"当前推流网址"})");
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"stream_mode_query"})", R"({"cmd":"stream_mode_response","mode":"webrtc"})"));
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"stream_url_query"})",
+                         R"({"cmd":"stream_url_response","success":true,"running":true,"url":"https://web.example/?dev=AB0101XXXX1234","message":"当前推流网址"})"));
 
     // Refused: a plain http scheme, another host, the allowed host used as user info, the allowed
     // name as a prefix of another domain, and a file URL.
     const char* refused[] = {"http://web.example/?dev=", "https://evil.example/?dev=", "https://web.example@evil.example/",
                              "https://web.example.evil.example/", "file:///etc/passwd"};
-    for (const char* url : refused) {
-        r = app.ask(std::string(R"({"cmd":"stream_url_update","url":")") + url + "\"}");
-        EXPECT_EQ(app.last_text(), R"({"cmd":"stream_url_result","success":false,"message":"推流网址切换失败"})") << url;
-    }
-    r = app.ask(R"({"cmd":"stream_url_update"})");
-    EXPECT_EQ(app.last_text(), R"({"cmd":"stream_url_result","success":false,"message":"缺少有效的 url 字段"})");
+    // One text for every refused address, so each must be seen to get a reply of its own.
+    const std::string refusal = R"({"cmd":"stream_url_result","success":false,"message":"推流网址切换失败"})";
+    for (const char* url : refused)
+        EXPECT_TRUE(reply_is(app, std::string(R"({"cmd":"stream_url_update","url":")") + url + "\"}", refusal));
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"stream_url_update"})",
+                         R"({"cmd":"stream_url_result","success":false,"message":"缺少有效的 url 字段"})"));
     // The host is matched ignoring case and with a port present; the reply carries the address the
     // switch hook reports as opened.
-    r = app.ask(R"({"cmd":"stream_url_update","url":"https://WEB.example:8443/?dev="})");
-    EXPECT_EQ(app.last_text(), R"({"cmd":"stream_url_result","success":true,"message":"推流网址已切换","url":"https://WEB.example:8443/?dev=AB0101XXXX1234"})");
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"stream_url_update","url":"https://WEB.example:8443/?dev="})",
+                         R"({"cmd":"stream_url_result","success":true,"message":"推流网址已切换","url":"https://WEB.example:8443/?dev=AB0101XXXX1234"})"));
     // Only the accepted update reached switch_hook; none of the refused addresses or the
     // missing-url request called it.
     EXPECT_EQ(s_switched, std::vector<std::string>{"https://WEB.example:8443/?dev="});
@@ -229,10 +233,11 @@
     // the change applies without restarting the agent.
     s.stream_url_hosts = "cam.example";
     settings_replace(s);
-    r = app.ask(R"({"cmd":"stream_url_update","url":"https://web.example/?dev="})");
-    EXPECT_FALSE(flag(r, "success"));
-    r = app.ask(R"({"cmd":"stream_url_update","url":"https://cam.example/x"})");
-    EXPECT_TRUE(flag(r, "success"));
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"stream_url_update","url":"https://web.example/?dev="})", refusal));
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"stream_url_update","url":"https://cam.example/x"})",
+                         R"({"cmd":"stream_url_result","success":true,"message":"推流网址已切换","url":"https://cam.example/x"})"));
+    // The address refused under the new list was not opened either.
+    EXPECT_EQ(s_switched, (std::vector<std::string>{"https://WEB.example:8443/?dev=", "https://cam.example/x"}));
 }
 
 // Per-case switches for the native push mode and the browser state, read by the hooks below while
@@ -321,15 +326,15 @@
     network_install_hooks(h);
     s_browser_steps.clear();
     LanClient app(port());
-    app.ask(R"({"cmd":"browser_refresh"})");
-    EXPECT_EQ(app.last_text(), R"({"cmd":"browser_refresh_result","success":true,"message":"浏览器已刷新"})");
+    EXPECT_TRUE(reply_is(app, R"({"cmd":"browser_refresh"})",
+                         R"({"cmd":"browser_refresh_result","success":true,"message":"浏览器已刷新"})"));
     const std::string page = "switch https://web.example/?dev=AB0101XXXX1234";
     // Two rounds show that each reopen starts and ends its own switch rather than leaving one
-    // open.
+    // open, and that each is answered.
     for (int round = 0; round < 2; ++round) {
-        // The reopen request gets a 5000 ms wait for its reply instead of the default.
-        app.ask(R"({"cmd":"browser_reopen"})", 5000);
-        EXPECT_EQ(app.last_text(), R"({"cmd":"browser_reopen_result","success":true,"message":"浏览器已重新打开"})");
+        EXPECT_TRUE(reply_is(app, R"({"cmd":"browser_reopen"})",
+                             R"({"cmd":"browser_reopen_result","success":true,"message":"浏览器已重新打开"})"))
+            << round;
     }
     // Each reopen switches to the page url_info_hook reports, between a begin and an end.
     EXPECT_EQ(s_browser_steps, (std::vector<std::string>{"refresh", "begin", page, "end", "begin", page, "end"}));
